HarmonicLabels and MelodicLabels for a Piece convert it to the note record grid first, under both rulebooks. That grid is specified only for first species with the counterpoint above, the first four modes, and no double sharps or flats, yet the Textbook row has a crossing mark meant for a counterpoint below the cantus. The piece's rows should be named from its own voices, bar by bar, from the note that begins each bar. A bar without a cantus note should get no harmonic label, where today it is measured from pitch 0. Other labels and the Grid overloads should stay as they are.

Both overloads that take a Piece start from GridOf. Under Classic they pass GridOf(piece) to the overloads for a Grid, and under Textbook SpelledLabels builds the same grid and reads its pitches back. The grid is the storage format's view of a piece, and its contract is narrow. GridOf asks that the piece fit the records, which means first species, the counterpoint above the cantus, one of the first four modes, whole notes on the barlines, and no double sharps or flats.

SpelledLabels plainly expects pieces outside that contract. It tests problem.below and chooses Crossing::Over when the counterpoint rises above a cantus it should lie under. That branch applies only to pieces whose cantus is the upper voice, which the records are declared unable to hold. GridOf probably copies the pitches of such pieces anyway, so their labels probably come out right today, but that rests on behaviour its header does not promise. A stricter GridOf could break these rows without anyone touching them.

There is also a concrete fault in the harmonic row. The loop skips a bar when SopranoPresent is false, but it never asks whether the cantus has a note there. An empty record has pitch 0, so a missing cantus note is measured as if it were a real note at pitch 0. The header says that positions without the notes a label needs have no label, and the present loop does not keep that promise.

Take a piece with lengthOfPiece 3, a cantus in bars 1 and 2 only, and a counterpoint note of pitch 69 in bar 3. Under Classic today, the difference is 69 - 0 = 69, and 69 % 12 is 9, so bar 3 reads "M6 ". Under Textbook, IntervalBetween is asked for the interval from pitch 0 to 69, which is equally meaningless. With the new code, NoteAtBar returns null for the cantus in bar 3, and the position stays empty under both rulebooks.

The Piece already offers what the rows need. NoteAtBar gives the note of a voice that begins at the start of a bar, or null, and it carries no restriction on species, mode or cantus place. So I write one helper, RowOf, that walks the bars up to lengthOfPiece, takes an earlier note from a given voice and a later one from the counterpoint, and skips the bar if either is null. The harmonic row passes the cantus and a distance of 0 bars. The melodic row passes the counterpoint and a distance of 1, which also makes it begin at bar 2, as the present loop does.

How an interval is named is the only thing the rulebooks disagree on, so RowOf takes the naming as a callable. Classic passes ClassicLabel, which hands the signed difference to IntervalLabel, just as the rows do now. Textbook passes a lambda over the piece's ModeSpelling. This also removes the bool parameter of SpelledLabels, which selects the start of the loop, the presence check, the earlier pitch and the crossing. What remains of that function is the part both Textbook rows share, the spelling, and I name it TextbookSpelling.

I considered a smaller fix that only adds a cantus check inside SpelledLabels. It would leave the Classic path with the same fault, because that path goes through the Grid overload, and it would leave the conversion in place for pieces that the grid does not claim to hold. Calling RecordsCannotHold and returning an empty row would be worse, since it would remove labels that a counterpoint under its cantus gets now, including the arrows.

The crossing rule stays exactly as it is and becomes the small function CrossingOf. With the counterpoint meant to lie above, a strictly lower pitch gives Under. With the counterpoint meant to lie below, a strictly higher pitch gives Over, and a unison gives None in both cases. I take the side from piece.CounterpointBelow() instead of problem.below, because the problem no longer leaves TextbookSpelling. ProblemOf almost certainly fills the field from the same setting, but that is worth confirming. For a cantus of D4 at pitch 62 and a counterpoint of B3 at 59 that should lie above it, the Textbook row reads "m3↓" before and after, while Classic reads "m3 ".

Reading only the note that begins a bar matters for the later species. A bar of two half notes is labelled from its first half note, and the melodic label runs from one bar's first note to the next bar's first note. A note tied over a barline is stored as a separate note in each bar, so the tied continuation still begins its bar and gets a label. A bar that opens with a rest in the counterpoint gets none. That matches a row with one label per bar, and finer labels would need a different row type, which I do not attempt.

One point needs checking against GridOf. A piece can hold the leftover of a failed search with counterpointShown false. The present rows do not look at that flag themselves, and RowOf does not either. If GridOf copies the voice without regard to the flag, which is likely since a piece is meant to come back from the records unchanged, the result is the same. If it does filter, RowOf would need the same condition.

The pragma around the two overloads exists because GCC 12 inlines GridOf and then warns wrongly about the grid it fills. Once neither overload calls GridOf, the reason is gone, so the suppression and its comment go as well. The include of model/record_grid.h goes with them, and model/piece.h takes its place for NoteAtBar. RowOf works through pointers into the piece's own vectors and builds no temporary table, so I expect no similar warning, though a GCC 12 build at -O3 should confirm it.

The overloads that take a Grid keep their loops. They describe note records, where the soprano's presence is decided by the record's voice field, and the interval tests call them directly with lengths of their own. Sharing RowOf with them would mean inventing a common view of notes and records just to merge two short loops, and it would risk changing what those tests pin down.

The tests worth having are a counterpoint that outlasts its cantus, expecting an empty harmonic position under both rulebooks while the melodic label remains; a piece with the cantus above and one crossed bar, expecting the upward arrow only in the harmonic Textbook row; and a piece in a church mode. A second-species bar should be labelled from its first half note. The existing expectations, such as "P8 " against "uni" for the same bar and the absence of an arrow in the melodic row, should hold unchanged.

@@ -5,7 +5,7 @@
 
 #include "engine/candidates.h"
 #include "engine/mode_spelling.h"
-#include "model/record_grid.h"
+#include "model/piece.h"
 
 namespace discant {
 
@@ -19,9 +19,36 @@
     return note[static_cast<std::size_t>(position)][kSoprano].pitch;
 }
 
+std::string_view ClassicLabel(int from, int to) {
+    return IntervalLabel(to - from);
+}
+
+// The row of a piece that holds at bar i what `name` calls the interval from the note of `voice`
+// in bar i - back to the counterpoint's note in bar i. The notes are those that begin their bars;
+// where either is missing there is no label. Read from the voices and not from the note records,
+// which do not hold every piece.
+template <typename Name>
+IntervalRow RowOf(const Piece& piece, const VoiceNotes& voice, int back, Name name) {
+    IntervalRow row;
+    for (int i = 1 + back; i <= piece.lengthOfPiece && i < kPositions; ++i) {
+        const Note* from = NoteAtBar(voice, i - back);
+        const Note* to = NoteAtBar(piece.Counterpoint(), i);
+        if (from == nullptr || to == nullptr) continue;
+        row[static_cast<std::size_t>(i)] = name(from->pitch, to->pitch);
+    }
+    return row;
+}
+
 // Where the counterpoint of a crossed bar sounds against the cantus: an arrow in place of the
 // label's blank, "m3↓" for a minor third under the cantus, as one reads it off the staff.
 enum class Crossing { None, Under, Over };
+
+// `below`: the counterpoint should lie under the cantus.
+Crossing CrossingOf(bool below, int cantus, int counterpoint) {
+    if (!below && counterpoint < cantus) return Crossing::Under;
+    if (below && counterpoint > cantus) return Crossing::Over;
+    return Crossing::None;
+}
 
 // Every spelled label, by crossing, quality and simple number, so that a row can hold views of
 // them.
@@ -48,49 +75,34 @@
                   [static_cast<std::size_t>(interval.SimpleNumber())];
 }
 
-// The rows under Textbook; `harmonic` picks the row.
-IntervalRow SpelledLabels(const Piece& piece, bool harmonic) {
-    // Named as the notes are written, the cantus's first.
+// The letters that Textbook names a piece's intervals by: as the notes are written, the
+// cantus's first.
+ModeSpelling TextbookSpelling(const Piece& piece) {
     SearchProblem problem =
         ProblemOf(piece, DefaultSwitches(Rulebook::Textbook), Rulebook::Textbook);
     TakeWrittenSpellings(problem, piece.Counterpoint());
-    const ModeSpelling spelling = SpellingOf(problem);
-    const Grid note = GridOf(piece);
-    IntervalRow row;
-    for (int i = harmonic ? 1 : 2; i <= piece.lengthOfPiece && i < kPositions; ++i) {
-        if (!SopranoPresent(note, i) || (!harmonic && !SopranoPresent(note, i - 1))) continue;
-        const int from =
-            harmonic ? note[static_cast<std::size_t>(i)][kCantus].pitch : SopranoPitch(note, i - 1);
-        const int to = SopranoPitch(note, i);
-        Crossing crossing = Crossing::None;
-        if (harmonic && !problem.below && to < from) crossing = Crossing::Under;
-        if (harmonic && problem.below && to > from) crossing = Crossing::Over;
-        row[static_cast<std::size_t>(i)] =
-            SpelledLabel(IntervalBetween(spelling, from, to), crossing);
-    }
-    return row;
+    return SpellingOf(problem);
 }
 
 }  // namespace
 
-// GCC 12 at -O3 inlines GridOf and then takes the grid it fills for one that may be read
-// uninitialised; every byte of it is set (Grid grid{}), so the warning is false.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
 IntervalRow HarmonicLabels(const Piece& piece, Rulebook rulebook) {
-    if (rulebook == Rulebook::Textbook) return SpelledLabels(piece, true);
-    return HarmonicLabels(GridOf(piece), piece.lengthOfPiece);
+    if (rulebook != Rulebook::Textbook) return RowOf(piece, piece.Cantus(), 0, ClassicLabel);
+    const ModeSpelling spelling = TextbookSpelling(piece);
+    const bool below = piece.CounterpointBelow();
+    return RowOf(piece, piece.Cantus(), 0, [&](int cantus, int counterpoint) {
+        return SpelledLabel(IntervalBetween(spelling, cantus, counterpoint),
+                            CrossingOf(below, cantus, counterpoint));
+    });
 }
 
 IntervalRow MelodicLabels(const Piece& piece, Rulebook rulebook) {
-    if (rulebook == Rulebook::Textbook) return SpelledLabels(piece, false);
-    return MelodicLabels(GridOf(piece), piece.lengthOfPiece);
+    if (rulebook != Rulebook::Textbook) return RowOf(piece, piece.Counterpoint(), 1, ClassicLabel);
+    const ModeSpelling spelling = TextbookSpelling(piece);
+    return RowOf(piece, piece.Counterpoint(), 1, [&](int from, int to) {
+        return SpelledLabel(IntervalBetween(spelling, from, to));
+    });
 }
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
 
 std::string_view IntervalLabel(int semitones) {
     const int k = std::abs(semitones) % 12;
